The message box that offers OK and "Undo Last Site Update" cannot be dismissed with Escape or the title bar's close button, although `showMessage` has OK ready as the answer for that case. The user has to click a button, and one of the two undoes work. Escape and the close button should dismiss that box and answer OK, and the other boxes should keep their present buttons, defaults and answers. While there, rework how buttons relate to answers, since adding one answer now means touching several distant spots in `showMessage`. A box should never return an answer that it did not offer.

`showMessage` does its work in three separate stages. A first `switch` on `message.buttons` puts buttons on a `QMessageBox`. After `exec()`, four `if` statements and a `switch` on the return code turn the click into an `Answer`. A last `switch` on `message.buttons` supplies an answer when the box closed without a recognised button. The three stages describe the same relationship, but nothing ties them together.

The actual fault sits between the first stage and the last. The last `switch` maps `Buttons::OkUndo` to `Answer::Ok`, so the intention is clear: closing that box means OK. However, the first stage never tells Qt which button Escape stands for, and the function relies on Qt to work it out.

Qt's rules for that are documented. Without an explicit escape button, `QMessageBox` takes the only button if there is just one, then the Cancel button, and then a single button with the reject role or a single one with the no role. If none of these applies, pressing Escape has no effect. A close request from the window manager is ignored for the same reason.

The `OkUndo` box has an Ok button, whose role is accept, and the undo button, added with `ResetRole`. That makes two buttons, with no Cancel, no reject role and no no role. Qt therefore finds no escape button, and the `OkUndo` line in the last `switch` is not reached by Escape or the close button. The user must click one of the two buttons, and one of them reverts a site update.

The other sets happen to fit Qt's rules. `OkCancel`, `SaveDiscardCancel`, `OverwriteReloadCancel` and `OkUpdateInsteadCancel` all contain Cancel, `YesNo` has a single button with the no role, and `Ok` has a single button. These boxes already answer Escape with what the last `switch` says. The comments in the `DesktopServices` interface promise Cancel on Escape, so I must preserve that for the sets that contain Cancel.

The smallest repair is one `setEscapeButton(QMessageBox::Ok)` call in the `OkUndo` case. It would cure the symptom, but the escape answer would then be written twice for that set, once for Qt and once in the last `switch`, and the next set without a Cancel button could repeat the mistake. I prefer a structure in which a set of buttons cannot be given without its escape answer.

So I add a small `QMessageBox` subclass, `AnswerBox`, beside the dialog class already in the anonymous namespace. Its `offer` takes the answers and the escape answer together, adds a button for each answer, remembers which button gives which answer, and passes the escape button to Qt. Its `ask` runs the box and returns the matching answer. The `switch` on `message.buttons` stays in `showMessage`, but each case now only says what is offered and, where one is set today, which answer is the default.

I also considered static tables indexed by the `Buttons` and `Answer` values. They would be compact, but a table that lacks an entry for a new enumerator gives no compiler warning by itself, whereas a `switch` without a `default` can. Keeping one `switch` for the sets and one inside `add` for the individual answers retains that help. Adding a new answer then means one case in `add` and its use in an `offer` call.

Take an `OkUndo` message and press Escape. Under the present lines nothing happens and `exec()` keeps running. Under the new lines `offer({Answer::Undo, Answer::Ok}, Answer::Ok)` makes Ok the escape button, so Qt treats Escape as a click on it and `ask` returns `Answer::Ok`. Clicking the undo button still gives `Answer::Undo`, and Ok is still the default button, so Enter on a freshly opened box does what it did before.

Take an `OverwriteReloadCancel` message as the second example. Clicking Reload gives `Answer::Reload` today through the `reload` pointer, and it gives the same through the remembered pair. Escape gives `Answer::Cancel` both ways. The difference is that Cancel now follows from the `offer` call and no longer from Qt's detection plus a separate line at the end of the function.

The matching in `ask` needs some care. `clickedButton()` covers both standard and custom buttons, but a box closed by calling `done()` with a standard code has no clicked button, and the present code still understands that code. I therefore compare the return code as well, but only for standard buttons. `standardButton()` gives `NoButton`, which is 0, for a custom button, and `reject()` also returns 0. Without that restriction, a rejected `OkUndo` box would be taken for a click on Undo.

If nothing matches, `ask` returns the escape answer, which replaces the last `switch`. There is one deliberate difference here. Calling `done(QMessageBox::Cancel)` on a box that has only Ok yields `Answer::Cancel` today, an answer that the caller never asked for. With the new lines it yields `Answer::Ok`. A user cannot cause this by clicking, so only code that closes the box itself could notice.

Button texts, roles and the translation context stay as they are, so existing translations keep applying. I also list the answers in the order in which the buttons are created today. For `SaveDiscardCancel` that is Save, Cancel, Discard, because `setStandardButtons` goes through the flags by ascending value. The style decides the visible placement from the roles, but creation order may still influence keyboard navigation. The buttons are also still added before the informative text and the details are set.

A test should open the `OkUndo` box, send Escape and expect `Answer::Ok`, and then do the same with `close()`. It should also call `reject()` on that box and expect `Answer::Ok`, which guards the comparison with 0. For the remaining sets, a loop that sends Escape should expect Cancel where it is offered, No for `YesNo` and Ok for the plain box. Finally, clicking each custom button should return its own answer, and the defaults should still be Save, Cancel and Ok for the three sets that name one.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -76,93 +77,123 @@
     QStringList m_chosen;
 };
 
+// A message box that knows which answer each of its buttons gives, and which
+// one it gives when it is closed without a button.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QWidget *owner, const Message &message)
+        : QMessageBox(QMessageBox::NoIcon, message.title, message.text, QMessageBox::NoButton,
+                      owner) {}
+
+    // Adds a button for each answer. Escape and the title bar's close button
+    // give `escape`, one of the answers: Qt finds it by itself only in some
+    // sets of buttons, and in the others it would not close the box at all.
+    void offer(const QList<Answer> &answers, Answer escape) {
+        for (const Answer answer : answers)
+            m_choices.append(Choice{add(answer), answer});
+        m_escape = escape;
+        setEscapeButton(buttonFor(escape));
+    }
+
+    void setDefaultAnswer(Answer answer) { setDefaultButton(buttonFor(answer)); }
+
+    Answer ask() {
+        const int code = exec();
+        for (const Choice &choice : m_choices) {
+            // done() with a standard button's code leaves no clicked button. A
+            // button of our own has no such code: its 0 is also reject()'s.
+            const QMessageBox::StandardButton standard = standardButton(choice.button);
+            if (choice.button == clickedButton() ||
+                (standard != QMessageBox::NoButton && int(standard) == code))
+                return choice.answer;
+        }
+        return m_escape;
+    }
+
+private:
+    struct Choice {
+        QPushButton *button;
+        Answer answer;
+    };
+
+    QPushButton *add(Answer answer) {
+        switch (answer) {
+        case Answer::Ok:
+            return addButton(QMessageBox::Ok);
+        case Answer::Cancel:
+            return addButton(QMessageBox::Cancel);
+        case Answer::Yes:
+            return addButton(QMessageBox::Yes);
+        case Answer::No:
+            return addButton(QMessageBox::No);
+        case Answer::Save:
+            return addButton(QMessageBox::Save);
+        case Answer::Discard:
+            return addButton(QMessageBox::Discard);
+        case Answer::Overwrite:
+            return addButton(QCoreApplication::translate("velko::QtDesktopServices", "Overwrite"),
+                             QMessageBox::AcceptRole);
+        case Answer::Reload:
+            return addButton(QCoreApplication::translate("velko::QtDesktopServices", "Reload"),
+                             QMessageBox::ResetRole);
+        case Answer::UpdateInstead:
+            return addButton(
+                QCoreApplication::translate("velko::QtDesktopServices", "Update Instead"),
+                QMessageBox::ActionRole);
+        case Answer::Undo:
+            return addButton(
+                QCoreApplication::translate("velko::QtDesktopServices", "Undo Last Site Update"),
+                QMessageBox::ResetRole);
+        }
+        return nullptr;
+    }
+
+    QPushButton *buttonFor(Answer answer) const {
+        for (const Choice &choice : m_choices) {
+            if (choice.answer == answer)
+                return choice.button;
+        }
+        return nullptr;
+    }
+
+    QList<Choice> m_choices;
+    Answer m_escape = Answer::Cancel;
+};
+
 } // namespace
 
 Answer QtDesktopServices::showMessage(const Message &message) {
-    QMessageBox box(QMessageBox::NoIcon, message.title, message.text, QMessageBox::NoButton,
-                    m_owner);
-    const QAbstractButton *overwrite = nullptr;
-    const QAbstractButton *reload = nullptr;
-    const QAbstractButton *updateInstead = nullptr;
-    const QAbstractButton *undo = nullptr;
+    AnswerBox box(m_owner, message);
     switch (message.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box.offer({Answer::Ok}, Answer::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.offer({Answer::Ok, Answer::Cancel}, Answer::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.offer({Answer::Yes, Answer::No}, Answer::No);
         break;
     case Buttons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
+        box.offer({Answer::Save, Answer::Cancel, Answer::Discard}, Answer::Cancel);
+        box.setDefaultAnswer(Answer::Save);
         break;
     case Buttons::OverwriteReloadCancel:
-        overwrite =
-            box.addButton(QCoreApplication::translate("velko::QtDesktopServices", "Overwrite"),
-                          QMessageBox::AcceptRole);
-        reload = box.addButton(QCoreApplication::translate("velko::QtDesktopServices", "Reload"),
-                               QMessageBox::ResetRole);
-        box.setStandardButtons(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
+        box.offer({Answer::Overwrite, Answer::Reload, Answer::Cancel}, Answer::Cancel);
+        box.setDefaultAnswer(Answer::Cancel);
         break;
     case Buttons::OkUpdateInsteadCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        updateInstead =
-            box.addButton(QCoreApplication::translate("velko::QtDesktopServices", "Update Instead"),
-                          QMessageBox::ActionRole);
+        box.offer({Answer::Ok, Answer::Cancel, Answer::UpdateInstead}, Answer::Cancel);
         break;
     case Buttons::OkUndo:
-        undo = box.addButton(
-            QCoreApplication::translate("velko::QtDesktopServices", "Undo Last Site Update"),
-            QMessageBox::ResetRole);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box.offer({Answer::Undo, Answer::Ok}, Answer::Ok);
+        box.setDefaultAnswer(Answer::Ok);
         break;
     }
     box.setInformativeText(message.informativeText);
     if (!message.details.isEmpty())
         box.setDetailedText(message.details);
-    const int clicked = box.exec();
-    if (overwrite && box.clickedButton() == overwrite)
-        return Answer::Overwrite;
-    if (reload && box.clickedButton() == reload)
-        return Answer::Reload;
-    if (updateInstead && box.clickedButton() == updateInstead)
-        return Answer::UpdateInstead;
-    if (undo && box.clickedButton() == undo)
-        return Answer::Undo;
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    default: // closed without a button: the box's escape answer
-        break;
-    }
-    switch (message.buttons) {
-    case Buttons::Ok:
-    case Buttons::OkUndo:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-    case Buttons::SaveDiscardCancel:
-    case Buttons::OverwriteReloadCancel:
-    case Buttons::OkUpdateInsteadCancel:
-        return Answer::Cancel;
-    case Buttons::YesNo:
-        break;
-    }
-    return Answer::No;
+    return box.ask();
 }
 
 QString QtDesktopServices::chooseFile(const FileDialog &dialog) {
